The `_fullpath` test rows only pass when the test binary is started from a directory other than "/". Started from the root, the rows whose expected path begins with the current directory followed by more path expect a doubled slash. The row that wants the current directory to be too long for its budget gets a result that fits. Correct library code is then reported as broken. The rows should hold wherever the tests are started, and the root should be exercised on every run, whatever directory the run starts in.

The rows describe the current directory with a leading "@", and the test body expands it by putting `cwd` in front of whatever follows. That works for a directory such as "/tmp", which has no slash at its end. The root is the one directory whose text is itself a slash, and the expansion makes no allowance for it. The fault is therefore in how the test computes its expectation, not in `_fullpath`.

Take the "Relative" row, with input "movies/a.mov" and expected "@/movies/a.mov". From "/tmp" the present expansion gives "/tmp/movies/a.mov", which is right. From "/" it gives "//movies/a.mov", while the header promises an absolute path taken from the current directory, which is "/movies/a.mov". The comparison then fails although the call did its job. "DotsFolded" goes wrong in the same way, with "//x/a.mov" expected instead of "/x/a.mov". Rows that expect "@" alone are fine, because there the root really is "/".

The last row has a different form of the same assumption. It passes an empty path with a budget of 2 and expects null. "/" and its terminator need exactly 2 bytes, so from the root the call rightly succeeds and the row fails. The comment above the table even says that the row relies on a longer current directory. A budget of 1 removes that condition, since no absolute path fits in 1 byte with its terminator. From "/tmp", which needs 5 bytes, the row expects null under either budget, so ordinary runs lose nothing.

For the expansion I treat "@" alone as the directory itself, and otherwise leave out the directory's text when it is "/", because the rest already brings the slash. I could instead collapse double slashes in the expected string, but then the test would repeat part of the folding it is meant to check, and a mistake in a row could be hidden. Skipping the rows when the current directory is "/" would stop the false failures, yet it would also give up a case in which joining a directory and a relative path can easily go wrong.

Fixing the expectation alone would leave the root branch unused in almost every run, because test binaries are usually started from a build directory. So I want each row to run twice, once where the process starts and once from "/". The body moves into `CheckFullPath`, which takes the row, and both parameterized tests call it. The table stays the single list of cases, and the absolute rows simply give the same answers in both places.

Changing the current directory affects the whole process, so it must be undone even when an assertion ends the test early. A small scope class does this: it remembers the directory, enters the new one and goes back in its destructor. If the starting directory is unknown it does not move at all, since it could not return, and `ResolvesFromRoot` then fails on its `entered()` assertion. The destructor uses `EXPECT_EQ` for the way back, because a fatal assertion contains a return that is not meant for destructors, and a failed return would disturb later tests that use relative paths.

One more assumption deserves a check. `CurrentDirectory` probably gives an empty string when the directory cannot be read, and the present expansion would then turn "@/movies/a.mov" into "/movies/a.mov", as if the process were in the root. Now that the root is a legitimate case, the two must not look alike, so `CheckFullPath` first asserts that `cwd` is not empty.

What the tests should pin down from the root is that "movies/a.mov" gives "/movies/a.mov", that an empty or null path gives "/", and that a budget of 1 is refused. The rows that use "@" ask for an exact fit, so from the root "Relative" gets 14 bytes, where the doubled slash would have given it 15. The exact-fit check therefore becomes accurate there as well. The expectations for a start in any other directory remain as they are.

@@ -39,13 +39,19 @@
 // gtest keeps them apart because the rows run under the "Cases/" prefix.
 class FullPathTest : public ::testing::TestWithParam<FullPathCase> {};
 
-TEST_P(FullPathTest, Resolves) {
-  const FullPathCase& c = GetParam();
+// Checks one row against the current directory of the moment.
+void CheckFullPath(const FullPathCase& c) {
   std::string cwd = CurrentDirectory();
+  ASSERT_FALSE(cwd.empty()) << "the current directory cannot be read";
   std::string expected = c.expected ? c.expected : "";
   // Only a leading "@" is replaced, so "@/x/a.mov" becomes the current directory plus "/x/a.mov",
-  // and "@" alone the directory itself.
-  if (!expected.empty() && expected[0] == '@') expected = cwd + expected.substr(1);
+  // and "@" alone the directory itself. The root is nothing but a slash, which the rest already
+  // starts with: there "@/x/a.mov" is "/x/a.mov".
+  if (expected == "@") {
+    expected = cwd;
+  } else if (!expected.empty() && expected[0] == '@') {
+    expected = (cwd == "/" ? std::string() : cwd) + expected.substr(1);
+  }
   // A budget of 0 means "exactly what the expected path needs".
   std::size_t maxLength = c.maxLength ? c.maxLength : expected.size() + 1;
   // The eight extra bytes keep their '#' unless the call writes past its budget; buffer[maxLength]
@@ -63,9 +69,37 @@
   EXPECT_EQ(buffer[maxLength], '#') << "wrote past maxLength";
 }
 
+TEST_P(FullPathTest, Resolves) { CheckFullPath(GetParam()); }
+
+// Makes path the current directory until the end of the scope. Stays where it is when the way
+// back is not known.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const char* path)
+      : previous_(CurrentDirectory()), entered_(!previous_.empty() && chdir(path) == 0) {}
+  ~ScopedDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot return to " << previous_;
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
+// The root is the only directory whose path ends in a slash, so joining it needs its own check.
+TEST_P(FullPathTest, ResolvesFromRoot) {
+  ScopedDirectory root("/");
+  ASSERT_TRUE(root.entered());
+  CheckFullPath(GetParam());
+}
+
 // "/tmp/a.mov" has 10 characters and needs 11 bytes with its terminator, hence the pair of rows
-// with 11 and 10. The last row relies on a current directory longer than "/", which would fit in 2
-// bytes.
+// with 11 and 10. The last row holds in any current directory, since even "/" needs 2 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullPathTest,
     ::testing::Values(FullPathCase{"Relative", "movies/a.mov", "@/movies/a.mov", 0},
@@ -77,7 +111,7 @@
                       FullPathCase{"Null", nullptr, "@", 0},
                       FullPathCase{"FitsExactly", "/tmp/a.mov", "/tmp/a.mov", 11},
                       FullPathCase{"OneByteShort", "/tmp/a.mov", nullptr, 10},
-                      FullPathCase{"CurrentDirectoryTooLong", "", nullptr, 2}),
+                      FullPathCase{"CurrentDirectoryTooLong", "", nullptr, 1}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST(FullPathTest, ParentOfCurrentDirectory) {
